A status message disappears after three seconds even while the user has the pointer on it. That hurts most with a long message, which is cut with "…": its full text is only in the tool tip, and the tool tip's text is emptied together with the line. Let a timed message stay for as long as the pointer rests on it, including one that arrives while the pointer is already there, and give it at least about a second more once the pointer leaves. Hiding the window must not keep a message alive. Persistent messages and the idle text must behave as they do now.

Both `show` and `showNotice` put the message into the label and its tool tip, and then start `m_timer` with `StatusTimeoutMs`, which is 3000. When that time is up, the line is emptied, probably through `clear`, which wipes the label and the tool tip together unless `m_persistent` is set. Nothing in this path asks whether somebody is reading the message. The event filter on the label reacts to `QEvent::Paint` alone, so the pointer's arrival on the label and its departure have no effect on the timeout.

This matters because the label is painted elided. The whole text is available only by hovering, and a tool tip opens after a short delay of its own. A playback failure names the song and the reason, so it is easily longer than the label. By the time the user has noticed the "…" and moved the pointer there, much of the 3000 ms is gone. If the timeout comes before the tool tip opens, there is no text left to open it with.

Take a failure message that appears at 0 s, with the pointer reaching the label at 2.5 s. Today the line and the tool tip text are emptied at 3 s, half a second after the pointer arrives. With the new behaviour, `QEvent::Enter` finds about 500 ms left, raises that to the 1000 ms minimum and stops the timer. If the pointer leaves at 8 s, the message goes at about 9 s. If the pointer arrives at 1 s instead and leaves at 4 s, the 2000 ms that were left are kept, and the message goes at about 6 s.

The simplest alternative is to raise `StatusTimeoutMs`. That would keep short confirmations on the line longer than they need, and a long message could still vanish under the pointer. Another is to let `clear` look at the pointer and try again a second later. That works, but it wakes up repeatedly for as long as the pointer rests there. The label already has an event filter, and Enter and Leave are exactly the two moments of interest, so I extend the filter.

The filter needs to remember two things between Enter and Leave: how much time is left, and whether a message is waiting at all. I want no new members, because the class declaration should stay as it is. The first value fits in the timer itself: a stopped `QTimer` keeps its interval, and `start()` without an argument uses it. So Enter stores the remainder as the interval, and Leave simply starts the timer.

The second value matters because the label can hold text that no timeout belongs to. The idle text 未播放 is probably there before any message has been shown, and a pointer passing over it must not cause it to be cleared. `m_message` is the natural marker. `show` already stores the message in it, but `showNotice` does not and `clear` leaves it set. I make `showNotice` store its message too and let `clear` empty it, so a non-empty `m_message` means that a message still occupies the line. Leave then starts the timer only when there is such a message, it is not persistent and the timer is not already running.

A message can also arrive while the pointer is already on the label. No Enter event follows in that case, so starting the timer unconditionally would bring the old problem back. Both methods therefore go through a small helper, `startTimeout`, which sets the interval to 3000 ms and starts the timer only if the pointer is elsewhere. The Leave event starts it otherwise, and the message then gets its full three seconds after the pointer has gone.

Hiding needs its own care, since the window can probably be sent to the tray while the pointer is on the label. I do not want to depend on a Leave event arriving at that moment, so `QEvent::Hide` is treated in the same way as Leave. If both arrive, the second finds the timer active and does nothing. For the same reason `startTimeout` checks `isVisible()` as well as `underMouse()`, so a message shown in a hidden window runs out normally.

Persistent messages keep their rules. `show` still stops the timer and starts none for them, Enter finds no active timer to hold, and Leave is ruled out by `m_persistent`. `showNotice` still returns early while a persistent message is up, before it touches `m_message`. If a persistent message replaces one that is being held, the stopped timer stays stopped when the pointer leaves.

The warning box for an error stays as it is. It opens after the timeout has been set up, so the line may empty while the box is still open, but the box holds the whole message itself. Painting does not change either: the same elided text is drawn with the same arguments and the filter still returns true for it. Enter, Leave and Hide go on to the label through the base class's filter.

A test should send Enter to the label after a message, wait beyond three seconds and find the text and tool tip still there, then send Leave and see both emptied. It should repeat this for a message that arrives with the pointer already on the label, and for a notice. It should also check that Enter followed by Leave clears neither the idle text nor a persistent message, and that hiding the label lets a held message run out. An untouched message must still go after about three seconds.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int StatusTimeoutMs = 3000;
+// The least a message still gets once the pointer that rested on it has left.
+constexpr int LingerTimeoutMs = 1000;
+
+// Gives the message on the label its time on show. Under the pointer that time only begins
+// when the pointer leaves; until then the stopped timer keeps it as its interval.
+void startTimeout(QTimer *timer, const QLabel *label)
+{
+    timer->setInterval(StatusTimeoutMs);
+    if (!label->isVisible() || !label->underMouse())
+        timer->start();
+}
 
 } // namespace
 
@@ -37,6 +48,7 @@
         header->invalidate();
     }
     // Painted here, elided with "…" at the label's width; text() keeps the whole message.
+    // The filter also holds a message while the pointer rests on it, so its tool tip can be read.
     m_label->installEventFilter(this);
 }
 
@@ -47,13 +59,34 @@
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_label || event->type() != QEvent::Paint)
+    if (watched != m_label)
         return QObject::eventFilter(watched, event);
-    QPainter painter(m_label);
-    const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
-    m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(alignment), m_label->palette(),
-        m_label->isEnabled(), shownText(), m_label->foregroundRole());
-    return true;
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The time left waits in the stopped timer's interval.
+        if (m_timer->isActive()) {
+            const int left = qMax(m_timer->remainingTime(), LingerTimeoutMs);
+            m_timer->stop();
+            m_timer->setInterval(left);
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Only a held message goes on running out: the idle text and a persistent message stay.
+        if (!m_persistent && !m_message.isEmpty() && !m_timer->isActive())
+            m_timer->start();
+        break;
+    case QEvent::Paint: {
+        QPainter painter(m_label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(), int(alignment), m_label->palette(),
+            m_label->isEnabled(), shownText(), m_label->foregroundRole());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void StatusLine::show(const QString &message, bool isError, bool persistent)
@@ -64,7 +97,7 @@
     m_label->setToolTip(message);
     m_timer->stop();
     if (!persistent)
-        m_timer->start(StatusTimeoutMs);
+        startTimeout(m_timer, m_label);
     if (isError) {
         QMessageBox box(QMessageBox::Warning, WindowText::tr("提示"), message, QMessageBox::Ok);
         box.exec();
@@ -76,10 +109,11 @@
     // The loading message must stay visible until the load ends.
     if (m_persistent)
         return;
+    m_message = message;
     m_label->setText(message);
     m_label->setToolTip(message);
     m_timer->stop();
-    m_timer->start(StatusTimeoutMs);
+    startTimeout(m_timer, m_label);
 }
 
 void StatusLine::clear()
@@ -87,6 +121,8 @@
     if (!m_persistent) {
         m_label->clear();
         m_label->setToolTip(QString());
+        // Nothing is left for the pointer to hold.
+        m_message.clear();
     }
 }
 
